The canvas helper tests draw on a white bitmap and look for pixels that are no longer white. White is also the default background colour of platform text output, so a helper that paints a white box behind its text or glyph passes unnoticed, although these helpers promise to leave the background alone. The tests should fail in that case. The margin of DrawFrameGlyph and the placement and transparency of DrawSmallIcon also need coverage here, because skinned controls rely on both. The exact shade expected of the silhouette on white must stay checked as it is.

The text and frame glyph tests in this file share one method: fill a bitmap with a known colour, let a helper draw, then find the bounding box of what changed. InkBounds does the finding, and it counts a pixel as ink when its low 24 bits differ from those of kWhite. The fixture fills target_ with kWhite, so the ground and the reference colour agree. Everything the text tests learn about stray drawing therefore depends on that one comparison.

The weakness is the choice of white. A device context starts with an opaque background mode and a white background colour, so the likeliest mistake in a text helper is to forget the transparent mode and paint a white cell behind the letters. On a white ground that cell is invisible. The header of DrawTextWide promises that the background is left, and DrawVerticalText promises that only the text shows, yet neither promise can fail here.

Suppose DrawTextWide paints its text cell opaquely. Under the present lines, a cell pixel between two letters reads 0xFFFFFF, which equals Rgb(kWhite), so InkBounds skips it. The box then hugs the black strokes, Inside is true, the box is wider than high, and the test passes. The defect would first appear on a control whose skin is not white.

With a tinted ground of TeColor(90, 170, 130), the same cell pixel still reads 0xFFFFFF, but the reference is now 0x5AAA82. The pixel counts as ink and the box grows to the painted cell. That alone may not fail the test, because the cell can still lie within the area and be wider than it is high. A second check is needed that separates strokes from a filled box.

That second check is GroundShows: it asks whether at least one pixel inside the ink's bounding box still has the ground's colour. Real text always leaves such pixels, for example above the small letters next to the capital K. An opaque cell leaves none, since its bounding box is exactly what was painted. I prefer this to a threshold on the share of inked pixels, because that share depends on the font and on smoothing, while the presence of some untouched ground does not.

I considered running the text and glyph checks twice, once on white and once on the tint. The white run would add nothing, since the comparison, the bounds and the shape checks are the same and the tint detects strictly more kinds of stray paint. It would only add another loop level to the vertical text test, which already loops over both directions. So the fixture simply fills with kGround, and InkBounds compares with kGround without needing a parameter.

The tint has to meet a few conditions. It must differ from black, the text colour, and from both orders of the glyph colour, (200, 0, 0) and (0, 0, 200). It must not equal the transparency key, whose red and blue are 0x7F and whose green is 0. The value (90, 170, 130) satisfies all of these, and its three channels differ from one another, so it is not a grey that frame drawing is likely to produce.

The frame glyph check gains from the same change. At present it accepts a pixel that is white or the requested colour, so a white highlight carried over from the button's own frame would be taken for untouched ground. With kGround in that condition, white is no longer an accepted value. I keep the tolerance for red and blue either way round, because whether that order should be fixed is a separate question.

The silhouette is the exception. Its expected shade is worked out from white, 255 * 156 >> 8, which gives 155 in each channel, and its unshaded pixels are compared with kWhite. Deriving the shade for another ground would rest on how the blend rounds, and I do not want to assume that. The silhouette test therefore fills the target with white itself before drawing, and its expectations stay untouched.

Reading pixels directly raises one more point. The platform may batch drawing calls, so output can still be pending when the bitmap's memory is read. The text test calls GdiFlush for this reason, while the vertical text test reads without it. More tests will now scan after platform drawing, so the flush belongs at the start of InkBounds, where every scan gets it. The separate call in the text test is then unnecessary, because only the check on the returned height stands between the drawing and the scan.

DrawFrameGlyph also takes a Margin, documented as the number of pixels left out along every edge. For the area {30, 30, 46, 46}, a margin of 2 allows ink only within {32, 32, 44, 44}, and a margin of 4 only within {34, 34, 42, 42}. The close symbol crosses the centre of its button, so some ink should remain in both cases. I assert the bounds and the presence of ink, but not the exact strokes, since those belong to the platform's drawing.

DrawSmallIcon promises the platform's small-icon size, centred in the rectangle. A stock icon would be a poor probe, because its outline varies between systems. I build a 16 by 16 monochrome icon instead: its left half is black, and its right half has AND bits of 1 and XOR bits of 0, which leaves the ground. At a small-icon size of 16, an area of {20, 10, 100, 110} puts the icon at {52, 52, 68, 68}, and the ink should cover {52, 52, 60, 68}.

The small-icon size follows the display scaling, so the test takes it from GetSystemMetrics instead of assuming 16. Scaling may also soften the boundary between the two halves, so I pin the top-left corner and the bottom exactly and only require the ink to stop before the icon's right edge. That still catches wrong centring, a wrong height and an opaque right half. TIconHandle owns the icon, so it is destroyed even when an assertion ends the test early.

All of this stays within the tests and uses only what the headers already declare. The new expectations follow from the documented contracts of these helpers, not from their implementation, so the places to watch in a first run are the tinted ground under DrawVerticalText and DrawFrameGlyph. The opening comment of the file describes a white bitmap, and the fixture's comment speaks of the white ground. Both have to change with the colour, and the opening comment should say why the ground is tinted, so that nobody later simplifies it back to white.

@@ -1,7 +1,9 @@
 /*
- * Checks the canvas helpers on a 120 by 120 white bitmap: text, vertical text, a frame glyph and a
- * silhouette must leave ink only where expected, found by scanning for pixels that are no longer
- * white. Two more tests check that nested mouse capture is released only by the last matching end,
+ * Checks the canvas helpers on a 120 by 120 bitmap: text, vertical text, frame glyphs and a small
+ * icon must leave ink only where expected, found by scanning for pixels that no longer have the
+ * ground's colour. The ground is tinted, because a white box painted behind a text or glyph would not
+ * show on white; only the silhouette, whose exact shade is checked, is drawn on white.
+ * Two more tests check that nested mouse capture is released only by the last matching end,
  * and that the key repeat delay follows the system setting.
  */
 #include <gtest/gtest.h>
@@ -19,15 +21,20 @@
 namespace {
 
 constexpr TteColor kWhite = TeColor(255, 255, 255);
+// What the helpers draw on: neither white, the platform's default text background, nor a colour
+// that any test draws with.
+constexpr TteColor kGround = TeColor(90, 170, 130);
 
-// Bounding box of the pixels that are no longer white.
+// Bounding box of the pixels that no longer have the ground's colour.
 TRect InkBounds(const TteBitmap& bitmap) {
+  // Batched platform drawing must have reached the pixels before they are read.
+  ::GdiFlush();
   // Starts inverted, left and top at the far edges and right and bottom at 0, so the first inked
   // pixel sets every side; with no ink it stays inverted.
   TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (Rgb(bitmap.Pixels(x, y)) != Rgb(kWhite)) {
+      if (Rgb(bitmap.Pixels(x, y)) != Rgb(kGround)) {
         // Right and Bottom are exclusive, hence the + 1: a lone ink pixel at (5, 7) gives {5, 7,
         // 6, 8}.
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
@@ -41,12 +48,21 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Whether the ground still shows somewhere inside the ink's bounding box, as it does between the
+// strokes of a text; an opaque box painted behind the text leaves no such pixel.
+bool GroundShows(const TteBitmap& bitmap, const TRect& ink) {
+  for (int y = ink.Top; y < ink.Bottom; ++y)
+    for (int x = ink.Left; x < ink.Right; ++x)
+      if (Rgb(bitmap.Pixels(x, y)) == Rgb(kGround)) return true;
+  return false;
+}
+
 class CanvasHelpers : public ::testing::Test {
 protected:
   CanvasHelpers() {
     target_.SetSize(120, 120);
-    target_.Fill(kWhite);
-    // Black text, so every glyph pixel differs from the white ground.
+    target_.Fill(kGround);
+    // Black text, so every glyph pixel differs from the tinted ground.
     GetCanvas(target_).Font().SetColor(0);
   }
   TteBitmap target_;
@@ -55,23 +71,24 @@
 TEST_F(CanvasHelpers, DrawTextWideInksItsRectOnly) {
   const TRect area{10, 20, 110, 50};
   const int height = DrawTextWide(GetCanvas(target_), area, u"Kestrune", DT_LEFT | DT_TOP | DT_SINGLELINE);
-  ::GdiFlush();
   EXPECT_GT(height, 0);
   const TRect ink = InkBounds(target_);
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_TRUE(Inside(ink, area));
   EXPECT_GT(ink.Width(), ink.Height());  // a line of text is wider than high
+  EXPECT_TRUE(GroundShows(target_, ink));
 }
 
 TEST_F(CanvasHelpers, DrawVerticalTextRunsDownTheRect) {
   for (bool clockwise : {true, false}) {
-    target_.Fill(kWhite);
+    target_.Fill(kGround);
     const TRect area{40, 5, 70, 115};
     DrawVerticalText(GetCanvas(target_), area, u"Kestrune", clockwise, DT_LEFT | DT_TOP | DT_SINGLELINE);
     const TRect ink = InkBounds(target_);
     ASSERT_FALSE(ink.IsEmpty()) << clockwise;
     EXPECT_TRUE(Inside(ink, area)) << clockwise;
     EXPECT_GT(ink.Height(), ink.Width()) << clockwise;
+    EXPECT_TRUE(GroundShows(target_, ink)) << clockwise;
   }
 }
 
@@ -84,13 +101,48 @@
   for (int y = ink.Top; y < ink.Bottom; ++y)
     for (int x = ink.Left; x < ink.Right; ++x) {
       const TteColor c = Rgb(target_.Pixels(x, y));
-      // Only white or the requested blue, with red and blue either way round, may appear; any
-      // blended shade fails.
-      EXPECT_TRUE(c == Rgb(kWhite) || c == Rgb(TeColor(200, 0, 0)) || c == Rgb(TeColor(0, 0, 200))) << x << "," << y;
+      // Only the ground or the requested blue, with red and blue either way round, may appear; any
+      // blended shade fails, and so does white from the button's own frame.
+      EXPECT_TRUE(c == Rgb(kGround) || c == Rgb(TeColor(200, 0, 0)) || c == Rgb(TeColor(0, 0, 200))) << x << "," << y;
     }
 }
 
+TEST_F(CanvasHelpers, FrameGlyphMarginLeavesTheEdgesOut) {
+  const TRect area{30, 30, 46, 46};
+  for (int margin : {2, 4}) {
+    target_.Fill(kGround);
+    DrawFrameGlyph(GetCanvas(target_), area, DFC_CAPTION, RGB(0, 0, 200), DFCS_CAPTIONCLOSE, margin);
+    const TRect inner{area.Left + margin, area.Top + margin, area.Right - margin, area.Bottom - margin};
+    const TRect ink = InkBounds(target_);
+    ASSERT_FALSE(ink.IsEmpty()) << margin;
+    EXPECT_TRUE(Inside(ink, inner)) << margin;
+  }
+}
+
+TEST_F(CanvasHelpers, SmallIconIsCentredAndKeepsItsHoles) {
+  // 16 by 16 at one bit per pixel, two bytes a row. AND and XOR bits of 0 give black, the left
+  // half; an AND bit of 1 with an XOR bit of 0 leaves the ground, the right half.
+  BYTE andMask[32] = {};
+  for (int i = 1; i < 32; i += 2) andMask[i] = 0xFF;
+  const BYTE xorMask[32] = {};
+  const TIconHandle icon(::CreateIcon(::GetModuleHandleW(nullptr), 16, 16, 1, 1, andMask, xorMask));
+  ASSERT_NE(icon.get(), nullptr);
+
+  const TRect area{20, 10, 100, 110};
+  const int width = ::GetSystemMetrics(SM_CXSMICON);
+  const int height = ::GetSystemMetrics(SM_CYSMICON);
+  const TRect box =
+      Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+  DrawSmallIcon(GetCanvas(target_), area, icon.get());
+  const TRect ink = InkBounds(target_);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(ink.TopLeft(), box.TopLeft());
+  EXPECT_EQ(ink.Bottom, box.Bottom);
+  EXPECT_LT(ink.Right, box.Right);  // the right half is see-through
+}
+
 TEST_F(CanvasHelpers, SilhouetteShowsTheShapeAtPartialAlpha) {
+  target_.Fill(kWhite);  // the shade expected below is computed from white
   TteBitmap shape;
   shape.SetSize(4, 4);
   shape.Fill(TeColor(9, 9, 9));
